The load benchmark only prints a table of its figures. To tell whether a change made the server faster or slower, someone has to keep the old terminal output and work out the differences by hand, run by run. Let BENCH_SAVE name a file that receives the figures of a completed benchmark as JSON. Let BENCH_BASELINE name such a file from an earlier benchmark, so that each printed result, including the two-node total, also shows its percentage change against it. An unreadable baseline should fail before anything is measured. Without these variables the output stays as it is.

Today the figures of a run exist in a `Result` that `Print` formats into one aligned line, and after that line nothing in `Print` keeps them. The two-node total is even more short-lived, because it is a sum computed inside the argument list of a `printf`. The benchmark therefore answers how fast the server is now, but not whether it is faster than before, and the second question is the usual reason to run it again after a change.

Somebody could redirect the output to a file and compare two such files, but the table is made for reading. Its rates are rounded to whole requests and its latencies to two decimals, some backend labels contain spaces, and the total line has a different shape from the others. A script that parsed it would break with the next change to the layout. I prefer to write the figures from the `Result` itself, and JSON is the natural format because the program already uses `nlohmann::json`.

The saved file alone would still leave the arithmetic to the reader, so I also want the benchmark to read such a file back. The percentage belongs at the end of the line it refers to, since the absolute figure and its change are read together. A separate comparison tool would need its own build target and would have to know the same format, which is too much for a few divisions.

Each result needs a stable key. The backend label, the endpoint and the number of connections identify a run, as in "sqlite saveProgress 256", and `Print` receives all three. I join them there and store the result in a map that lasts for the whole process, with a second map for the baseline. Passing a report object through every benchmark function would be the purer design, but it changes several signatures for the sake of one collector in a small single-file program. `Print` is called from the main thread after the load has finished, and in the two-node case after both joins, so the maps probably need no lock.

A run in which `wrk` gives no figures returns early from `Print`, and I leave that path alone. Such a run is then absent from the saved file, which is more honest than a rate of zero that looks like a measurement. The two-node total follows the same rule: it is stored and compared when both nodes gave figures, and otherwise it is printed as it is now.

The total has a rate but no latency of its own, because percentiles of two nodes cannot be added. I leave `p50` and `p99` at zero in that `Result` and let zero mean "not measured". The writer omits such a latency, and the comparison skips a latency that is zero on either side. The rate is treated differently: if the baseline has a positive rate and the server now completes no requests, a change of -100.0% is exactly what the reader should see. To keep the division safe, a baseline entry without a positive rate is dropped when the file is loaded.

As an example, take a baseline entry "sqlite saveProgress 256" with a rate of 12000, a `p50` of 5 and a `p99` of 20, and a new run that gives 10800, 5.5 and 30. The present code prints 10800 req/s, 5.50 ms and 30.00 ms and says nothing about the past. With the baseline set, the same line ends in "[against baseline: req/s -10.0%, p50 +10.0%, p99 +50.0%]". A reader has to remember that a plus is good for the rate and bad for the latencies, but the labels make that clear enough.

The two files need not cover the same runs, since a benchmark can be restricted to some of them and PostgreSQL can be missing on one machine. Matching by name handles this. A run that the baseline does not contain is marked "[not in baseline]", so that a missing comparison is not mistaken for no change. When no baseline is loaded the suffix is empty, and the lines stay the same as today.

The order of reading and writing matters. I load the baseline as the first step inside the `try` block, before the SQLite run, so a mistyped path or broken JSON ends in the existing `catch` with status 1 instead of wasting the whole measuring time. I write the new file at the end of the same block. That order allows both variables to name the same file, which gives a rolling comparison with the previous benchmark.

Writing at the end also means that a benchmark interrupted by an exception saves nothing. Keeping the partial figures is tempting, but they would overwrite a complete earlier file with a fragment, and the figures measured so far are already on the terminal. If the output file cannot be written, I throw as well, so that the exit status tells a calling script that the file is not there. The call comes after our own PostgreSQL cluster has been stopped, so this late failure leaves no cluster running.

An empty value of either variable counts as unset, because scripts often pass variables through without checking them. I do not store the run length, since the rates are already per second and the percentiles are in milliseconds. Very short runs are noisier, though, so small percentages deserve caution. I also set no threshold that would fail the benchmark, because a sensible limit depends on the machine.

A check should pin down a few things. Saving a run and loading it back should give the same names and figures, and the example above should produce the three percentages. A name missing from the baseline should get its marker, and the total should show a change in its rate and no latencies. A baseline path that does not exist should give status 1 before the first result line, and with both variables unset the printed lines should match the present format.

@@ -3,6 +3,9 @@
 // connectivity path as the ceiling), at 64 and 256 connections, on SQLite and on PostgreSQL;
 // then two server nodes on one PostgreSQL. Bounded in time: BENCH_SECONDS per run (default 3).
 // Without wrk or PostgreSQL the affected runs are skipped with a note.
+// BENCH_SAVE names a file that receives the figures of a completed benchmark as JSON;
+// BENCH_BASELINE names such a file of an earlier one, and each result then also shows its
+// change against it. Both may name the same file: it is read first and written last.
 #include <httplib.h>
 #include <pqxx/pqxx>
 #include <sched.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -37,6 +41,56 @@
     long long errors = 0;
     bool ok = false;
 };
+
+// Results by run name, "backend endpoint connections" (say "sqlite saveProgress 256").
+using Results = std::map<std::string, Result>;
+Results measured;  // the runs of this benchmark that gave figures
+Results baseline;  // the runs of the BENCH_BASELINE file; empty without one
+
+void LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read BENCH_BASELINE " + path);
+    const nlohmann::json file = nlohmann::json::parse(in);
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        Result r;
+        r.rps = it->value("rps", 0.0);
+        r.p50 = it->value("p50", 0.0);
+        r.p99 = it->value("p99", 0.0);
+        if (r.rps > 0) baseline[it.key()] = r;  // nothing can be compared with a rate of 0
+    }
+}
+
+void SaveMeasured(const std::string& path) {
+    nlohmann::json file = nlohmann::json::object();
+    for (const auto& [name, r] : measured) {
+        nlohmann::json& run = file[name];
+        run["rps"] = r.rps;
+        run["errors"] = r.errors;
+        if (r.p50 > 0) run["p50"] = r.p50;  // 0: not measured, as for the two-node total
+        if (r.p99 > 0) run["p99"] = r.p99;
+    }
+    std::ofstream out(path);
+    out << file.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write BENCH_SAVE " + path);
+}
+
+// The end of a result's line: its change against the baseline, or "" without a baseline.
+std::string AgainstBaseline(const std::string& name, const Result& r) {
+    if (baseline.empty()) return "";
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) return "  [not in baseline]";
+    const Result& before = found->second;
+    auto change = [](const char* what, double was, double is) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %+.1f%%", what, (is / was - 1) * 100);
+        return std::string(text);
+    };
+    std::string s = "  [against baseline: " + change("req/s", before.rps, r.rps);
+    if (before.p50 > 0 && r.p50 > 0) s += ", " + change("p50", before.p50, r.p50);
+    if (before.p99 > 0 && r.p99 > 0) s += ", " + change("p99", before.p99, r.p99);
+    return s + "]";
+}
 
 std::string RunCapture(const std::string& command) {
     std::string out;
@@ -138,9 +192,12 @@
         std::printf("%-9s %-18s %4d  wrk gave no figures\n", backend.c_str(), what.c_str(), connections);
         return;
     }
-    std::printf("%-9s %-18s %4d  %10.0f req/s  p50 %6.2f ms  p99 %6.2f ms%s\n", backend.c_str(), what.c_str(),
+    const std::string name = backend + " " + what + " " + std::to_string(connections);
+    measured[name] = r;
+    std::printf("%-9s %-18s %4d  %10.0f req/s  p50 %6.2f ms  p99 %6.2f ms%s%s\n", backend.c_str(), what.c_str(),
                 connections, r.rps, r.p50, r.p99,
-                r.errors ? ("  (" + std::to_string(r.errors) + " errors)").c_str() : "");
+                r.errors ? ("  (" + std::to_string(r.errors) + " errors)").c_str() : "",
+                AgainstBaseline(name, r).c_str());
     std::fflush(stdout);
 }
 
@@ -272,8 +329,14 @@
     tb.join();
     Print("pg node a", "saveProgress", 128, ra);
     Print("pg node b", "saveProgress", 128, rb);
-    std::printf("pg 2 nodes saveProgress total %10.0f req/s (one node: %.0f, %.2fx)\n", ra.rps + rb.rps, one.rps,
-                one.rps > 0 ? (ra.rps + rb.rps) / one.rps : 0.0);
+    Result both;  // rates and errors add up; latencies do not, so they stay 0
+    both.rps = ra.rps + rb.rps;
+    both.errors = ra.errors + rb.errors;
+    both.ok = ra.ok && rb.ok;
+    const std::string total = "pg 2 nodes saveProgress total";
+    if (both.ok) measured[total] = both;
+    std::printf("%s %10.0f req/s (one node: %.0f, %.2fx)%s\n", total.c_str(), both.rps, one.rps,
+                one.rps > 0 ? both.rps / one.rps : 0.0, both.ok ? AgainstBaseline(total, both).c_str() : "");
     a.StopWith(SIGTERM);
     b.StopWith(SIGTERM);
 }
@@ -293,6 +356,7 @@
     int status = 0;
     std::printf("brenvik-server on loopback, wrk 6 threads, %d s per run\n", seconds);
     try {
+        if (const char* env = std::getenv("BENCH_BASELINE"); env && *env) LoadBaseline(env);
         BenchOne("sqlite", "", work / "sqlite", seconds);
 
         // PostgreSQL: the one BRENVIK_TEST_PG names, else a throw-away cluster.
@@ -325,6 +389,8 @@
             tx.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         }
         if (ownCluster) RunCapture(std::string("bash ") + BRENVIK_PG_CLUSTER + " stop " + cluster.string());
+        // Last, so that a benchmark that failed half-way does not replace a complete file.
+        if (const char* env = std::getenv("BENCH_SAVE"); env && *env) SaveMeasured(env);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         status = 1;
